The save tests follow only some of a slot's numbers and flags. Most weapon and ship upgrades and hard mode are off in the sample game, so a save or load that drops one of them, or swaps two of them, still passes.

Have the tests follow every number and flag of a slot from play to the file and back. Each should be shown to have its own place in the file and to replace what was in play. Damaged slots, slots with extra bytes, re-saved slots and recorded deaths should be held to the same standard. Game behaviour stays unchanged.

The save tests build on one sample game, comet(). Among the upgrades it turns on hasWave, hasRed and hasShip2, and it leaves the others and hard mode off. A field that is off in the sample has the same value as in a newly made GameDelegate. A comparison between the two therefore cannot tell a field that travelled through the file from one that was never handled at all.

The byte-for-byte test shows this well. It changes a few values of a stored slot, such as hasPellets to 7, loads the slot into a second delegate, saves it again and compares the files. Suppose loading forgot hasHoming. The slot holds 0, the second delegate starts at 0, the second save writes 0, and the files are equal. With hasHoming at 2 in the slot, the second save would still write 0 and the comparison would fail.

Swapped fields are the other blind spot. If saving put hasBlue where hasGreen belongs and loading made the same mistake in reverse, a round trip through the delegate would look perfect, while any other reader of the slot would see the wrong upgrade. The menu's list reads slots for its rows, so the file matters beyond the delegate itself. To catch this I need to look at the file between saving and loading, one field at a time.

I could add one assertion per missing upgrade to each affected test. That repeats a long list in several places, and a later field would have to be remembered in all of them. A single table, storedFields(), is better. Each entry has a name, a value, a way to set and read the field in play, and a way to read it from a SavedGame. The tests that need all fields loop over it.

Most entries pair a member of GameDelegate or _structPlayerData with a member of SavedGame, so two small templates, gameField and playerField, can build them from pointers to members. They take the two member types separately and convert through int32_t, which covers flags and numbers alike. Hard mode goes through setHardMode and isHardMode, because these are the operations the menus use for it.

The values in the table need some care. Each one differs from what comet() gives, otherwise setting it would change nothing. Each also differs only in the lowest byte of the number. That is why play time goes to 601, and why red and the second ship, which the sample has on, go to 0. Changing one field then changes exactly one byte for each copy of it in the file.

The first new test saves the sample, sets one field, saves again and collects the offsets that changed. For the shots, the sample's 321 is stored as 00 00 01 41 at offset 10130, and 322 is stored as 00 00 01 42. Only the byte at 10133 differs, and reading four bytes from three before it gives 322. The percent is stored twice, so it has to change two bytes, and every other field one.

A map from offset to field name then shows whether two fields use the same byte, and names both if they do. The same test decodes the file with readFile and loads it into a second delegate, and it compares all fields in both with those in play. Comparing all of them, and not just the changed one, also catches a field that spills into its neighbour. The two readings together say whether a fault lies in saving or in loading.

A table like this is only useful while it is complete. The saved-game header gives kFixedBytes as 10,108 for everything except the two strings. The 24 entries occupy 25 numbers, since the percent counts twice. With the 2500 flags and the two text lengths that makes 2527 numbers, and four bytes each gives 10,108. Checking this sum at the end makes a stored number without an entry fail the test.

Loading into a new delegate still misses one mistake: a flag that loading switches on but never switches off. The second new test therefore starts from a delegate where the table's values and a flag table full of 9 are already in play, and then loads the sample. Yellow, for instance, begins at 1 and has to end at 0. If loading left it alone, this test would report it by name.

The test for damaged slots has the same weakness in the other direction. It looks at the shield, the deaths, the percent and two flags, so an upgrade copied from a cut file would go unnoticed. I set the table's values in the receiving delegate first, then put the percent and the deaths back to 0 and leave the shield at 100, so that the present checks keep their meaning. Afterwards no field may equal the value the slot was saved with.

In the byte-for-byte test I do not use the table's values, because they turn red and the second ship off and would weaken what it covers now. I switch on the missing upgrades and hard mode in the stored record directly. A loop then requires every field of that record to be nonzero before it is written. The final comparison of whole files therefore covers every number with something other than a default.

Two smaller gaps close with the same table. The slot with four extra bytes is checked for its level, percent and deaths, and now all its fields are compared. The death test says the rest of the slot stays as it was whatever has happened in play since, yet nothing happens in play between the save and the death. Setting every field and clearing flag 51 in between gives that sentence something to prove. The count goes back to 2 first, so it still rises to 3.

These checks assume that loading takes ordinary values as stored, even a weapon type whose upgrade is not owned. The header says each field is taken as the file holds it, so this should hold, but it is the first thing to look at if the weapon type entry fails. Saving should also leave the play time alone while the test clock stands still, which is probably so. No game code needs to change, and the existing assertions all remain.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_delegate.h"
 #include "app/saves/saved_game.h"
@@ -56,6 +59,8 @@
         game.p1Data.hasWave = 2;
         game.p1Data.hasRed = true;
         game.p1Data.hasShip2 = true;
+        // The other upgrades and hard mode stay off here. A test that has to see them travel takes
+        // its values from storedFields() below.
         game.gameSeconds = 600;
         game.playerStars = 3;
         game.p1Data.statShots = 321;
@@ -70,6 +75,84 @@
 int32_t intAt(const std::string& b, size_t offset) {
     const auto u = [&](size_t i) { return uint32_t{static_cast<uint8_t>(b[offset + i])}; };
     return static_cast<int32_t>(u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3));
+}
+
+// The offsets at which two files of the same size differ.
+std::vector<size_t> changedOffsets(const std::string& a, const std::string& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// One number or flag of a slot: how to set and read it in play, and how to read it from a
+// SavedGame. The value differs from the one comet() gives, and only in the lowest byte, so that
+// changing one field changes a single byte for each copy of it in the file.
+struct StoredField {
+    std::string what;
+    int32_t value;
+    std::function<void(GameDelegate&, int32_t)> put;
+    std::function<int32_t(const GameDelegate&)> inPlay;
+    std::function<int32_t(const saved_game::SavedGame&)> inFile;
+};
+
+// A field the delegate holds itself.
+template <typename P, typename S>
+StoredField gameField(const char* what, int32_t value, P GameDelegate::*play, S saved_game::SavedGame::*file) {
+    return {what, value, [play](GameDelegate& g, int32_t v) { g.*play = static_cast<P>(v); },
+            [play](const GameDelegate& g) { return static_cast<int32_t>(g.*play); },
+            [file](const saved_game::SavedGame& s) { return static_cast<int32_t>(s.*file); }};
+}
+
+// A field of player 1's record.
+template <typename P, typename S>
+StoredField playerField(const char* what, int32_t value, P _structPlayerData::*play, S saved_game::SavedGame::*file) {
+    return {what, value, [play](GameDelegate& g, int32_t v) { g.p1Data.*play = static_cast<P>(v); },
+            [play](const GameDelegate& g) { return static_cast<int32_t>(g.p1Data.*play); },
+            [file](const saved_game::SavedGame& s) { return static_cast<int32_t>(s.*file); }};
+}
+
+// Every number and flag of a slot besides the flag table. Red and the second ship are on in
+// comet(), so their other value is 0.
+const std::vector<StoredField>& storedFields() {
+    using Game = GameDelegate;
+    using Player = _structPlayerData;
+    using Saved = saved_game::SavedGame;
+    static const std::vector<StoredField> fields = {
+        gameField("percent", 17, &Game::gamePercent, &Saved::gamePercent),
+        playerField("missiles", 5, &Player::playerMissiles, &Saved::playerMissiles),
+        gameField("capacity", 12, &Game::playerMissilesMax, &Saved::playerMissilesMax),
+        playerField("shield", 76, &Player::playerShield, &Saved::playerShield),
+        playerField("colour", 3, &Player::playerWeaponColor, &Saved::weaponColor),
+        playerField("type", 1, &Player::playerWeaponType, &Saved::weaponType),
+        gameField("play time", 601, &Game::gameSeconds, &Saved::gameSeconds),
+        {"hard mode", 1, [](GameDelegate& g, int32_t v) { g.setHardMode(v != 0); },
+         [](const GameDelegate& g) { return static_cast<int32_t>(g.isHardMode()); },
+         [](const Saved& s) { return static_cast<int32_t>(s.hardMode); }},
+        playerField("yellow", 1, &Player::hasYellow, &Saved::hasYellow),
+        playerField("red", 0, &Player::hasRed, &Saved::hasRed),
+        playerField("blue", 1, &Player::hasBlue, &Saved::hasBlue),
+        playerField("green", 1, &Player::hasGreen, &Saved::hasGreen),
+        playerField("missile launcher", 1, &Player::hasMissiles, &Saved::hasMissiles),
+        playerField("pellets", 1, &Player::hasPellets, &Saved::hasPellets),
+        playerField("beam", 1, &Player::hasBeam, &Saved::hasBeam),
+        playerField("wave", 1, &Player::hasWave, &Saved::hasWave),
+        playerField("homing", 2, &Player::hasHoming, &Saved::hasHoming),
+        playerField("first shields", 1, &Player::hasShields1, &Saved::hasShields1),
+        playerField("second shields", 1, &Player::hasShields2, &Saved::hasShields2),
+        playerField("second ship", 0, &Player::hasShip2, &Saved::hasShip2),
+        playerField("third ship", 1, &Player::hasShip3, &Saved::hasShip3),
+        gameField("stars", 4, &Game::playerStars, &Saved::playerStars),
+        playerField("shots", 322, &Player::statShots, &Saved::statShots),
+        gameField("deaths", 5, &Game::playerDeaths, &Saved::playerDeaths),
+    };
+    return fields;
+}
+
+// Gives every stored field the value of the table, which is never the one of comet().
+void setEveryField(GameDelegate& g) {
+    for (const StoredField& field : storedFields()) field.put(g, field.value);
 }
 
 TEST(GameSave, GoldenBytesOfASave) {
@@ -95,6 +178,64 @@
     EXPECT_EQ(intAt(b, 10074 + 4 * 11), 1);  // second ship
     EXPECT_EQ(intAt(b, 10130), 321);         // shots
     EXPECT_EQ(intAt(b, 10134), 2);           // deaths last
+}
+
+// Changes one field at a time between two saves. A field that is dropped, or that shares its place
+// with another, shows in the bytes; one that is mixed up on the way back shows in the second
+// delegate.
+TEST(GameSave, EachFieldHasItsOwnPlaceAndComesBack) {
+    std::map<size_t, std::string> owners;  // by the offset of the lowest byte
+    for (const StoredField& field : storedFields()) {
+        SaveFixture f;
+        f.comet();
+        ASSERT_NE(field.inPlay(f.game), field.value) << field.what;
+        ASSERT_TRUE(f.game.saveGameToFile(2));
+        const std::string before = readFileBytes(f.slot(2));
+        field.put(f.game, field.value);
+        ASSERT_TRUE(f.game.saveGameToFile(2));
+        const std::string after = readFileBytes(f.slot(2));
+        ASSERT_EQ(after.size(), before.size()) << field.what;
+
+        // The percent is the one field the file holds twice.
+        const std::vector<size_t> changed = changedOffsets(before, after);
+        EXPECT_EQ(changed.size(), field.what == "percent" ? 2u : 1u) << field.what;
+        for (const size_t at : changed) {
+            EXPECT_EQ(intAt(after, at - 3), field.value) << field.what;
+            const auto [owner, fresh] = owners.emplace(at, field.what);
+            EXPECT_TRUE(fresh) << field.what << " shares byte " << at << " with " << owner->second;
+        }
+
+        const std::optional<saved_game::SavedGame> stored = saved_game::readFile(f.slot(2));
+        ASSERT_TRUE(stored.has_value()) << field.what;
+        GameDelegate loaded(f.engine);
+        loaded.savedGamesFolder = f.folder;
+        loaded.loadGameFromFile(2);
+        // All fields are compared each time, so a change that spills into another one is seen too.
+        for (const StoredField& other : storedFields()) {
+            EXPECT_EQ(other.inFile(*stored), other.inPlay(f.game)) << other.what << " after " << field.what;
+            EXPECT_EQ(other.inPlay(loaded), other.inPlay(f.game)) << other.what << " after " << field.what;
+        }
+    }
+    // The flag table, the numbers found above and the lengths of the two texts make up the whole
+    // fixed part of the file, so a stored number missing from storedFields() fails here.
+    EXPECT_EQ(4 * (saved_game::kProgressEntries + owners.size() + 2), saved_game::kFixedBytes);
+}
+
+// The delegate that loads is in the middle of another game here. An upgrade of that game which the
+// slot does not have must be gone afterwards, not merely be left as it was.
+TEST(GameSave, LoadingReplacesEveryFieldInPlay) {
+    SaveFixture f;
+    f.comet();
+    ASSERT_TRUE(f.game.saveGameToFile(2));
+    GameDelegate loaded(f.engine);
+    loaded.savedGamesFolder = f.folder;
+    setEveryField(loaded);
+    loaded.savedFlags.fill(9);
+    loaded.loadGameFromFile(2);
+    EXPECT_EQ(loaded.savedFlags, f.game.savedFlags);
+    for (const StoredField& field : storedFields()) {
+        EXPECT_EQ(field.inPlay(loaded), field.inPlay(f.game)) << field.what;
+    }
 }
 
 TEST(GameSave, LoadingSplitsTheLevelTextAndAppliesTheSlot) {
@@ -218,6 +359,11 @@
         GameDelegate g(f.engine);
         g.savedGamesFolder = f.folder;
         g.customMode = true;
+        // Every field starts with something other than the file holds; the percent, the deaths and
+        // the shield then get the plain values checked by name below.
+        setEveryField(g);
+        g.gamePercent = 0;
+        g.playerDeaths = 0;
         g.currentLevel = "Custom";
         g.p1Data.playerShield = 100;
         // Flag 5 is 9 here and 0 in the file, flag 51 the other way round with 0 and 1. Together
@@ -230,6 +376,10 @@
         EXPECT_EQ(g.savedFlags[51], 0) << cut;
         EXPECT_EQ(g.playerDeaths, 0) << cut;
         EXPECT_EQ(g.gamePercent, 0) << cut;
+        // f.game still holds what the slot was saved from, so an equal value was copied from it.
+        for (const StoredField& field : storedFields()) {
+            EXPECT_NE(field.inPlay(g), field.inPlay(f.game)) << field.what << " " << cut;
+        }
     }
 }
 
@@ -248,6 +398,9 @@
     EXPECT_EQ(loaded.currentLevel, "The Forest");
     EXPECT_EQ(loaded.gamePercent, 16);
     EXPECT_EQ(loaded.playerDeaths, 2);
+    for (const StoredField& field : storedFields()) {
+        EXPECT_EQ(field.inPlay(loaded), field.inPlay(f.game)) << field.what;
+    }
 }
 
 // A slot is played as it was stored, and saving it again writes the same file: a capacity far
@@ -264,6 +417,15 @@
     odd.gamePercent = -5;
     odd.playerShield = 450;
     odd.hasPellets = 7;
+    // The upgrades comet() leaves off, and hard mode. A field at 0 would come back as 0 even if
+    // loading skipped it, because the second delegate starts there; the loop holds this test to
+    // having no such field.
+    odd.hasYellow = odd.hasBlue = odd.hasGreen = odd.hasMissiles = true;
+    odd.hasShields1 = odd.hasShields2 = odd.hasShip3 = true;
+    odd.hasBeam = 1;
+    odd.hasHoming = 2;
+    odd.hardMode = true;
+    for (const StoredField& field : storedFields()) ASSERT_NE(field.inFile(odd), 0) << field.what;
     ASSERT_TRUE(saved_game::writeFile(f.slot(2), odd));
     const std::string stored = readFileBytes(f.slot(2));
     // Makes sure the odd values really reached the disk. Bounding belongs to loading, not to
@@ -286,7 +448,8 @@
     EXPECT_EQ(intAt(again, 10000), -5);
     EXPECT_EQ(intAt(again, 10024), -5);
     EXPECT_EQ(intAt(again, 10008), 5000);
-    // Compares whole files, which also covers hasPellets at 7, a value no check above looks at.
+    // Compares whole files, which also covers hasPellets at 7, the other upgrades and hard mode,
+    // values no check above looks at after loading.
     EXPECT_EQ(again, stored);
 }
 
@@ -416,6 +579,11 @@
     f.comet();
     ASSERT_TRUE(f.game.saveGameToFile(4));
     const std::string before = readFileBytes(f.slot(4));
+    // Play goes on after the save: every field and a flag change in memory, and none of that may
+    // reach the slot with the death. The count itself goes back to the 2 that was saved.
+    setEveryField(f.game);
+    f.game.savedFlags[51] = 0;
+    f.game.playerDeaths = 2;
     f.game.recordPlayerDeath();
     EXPECT_EQ(f.game.playerDeaths, 3);
     const std::string after = readFileBytes(f.slot(4));
